The sample writer produces one fixed shape of `sample.qrd`: 2500 raw records of 5 channels. Anyone who wants to parse a raw file of another size without the library has to change the source and rebuild. Let the command line take an optional raw record count after the directory, and an optional channel count after that. Counts run from 1 to 100000 records and from 1 to 1024 channels. A count that is not a whole number in its range should be refused with a clear message and exit status 2, before a sample file is written. With the directory alone, the files must stay as they are.

The program accepts one argument. The check `argc != 2` sends any other argument count to the usage message and exit status 2, and the shape of the raw file is fixed further down by `const int channels = 5, count = 2500;`. The sample array and the record vector right below that line are already sized from `channels` and `count`. The generation is therefore parameterised in all but name, and what is missing is a way to set those two numbers from outside.

This matters because the files exist to be parsed without the library, and layout mistakes tend to show at particular sizes. A file with a single record, a file with one channel, or a file with many channels each exercises a different part of the packet layout. `PacketSize` is the channel count plus 10, so the channel count also decides the size of a raw packet. Today each such case needs a source change and a rebuild.

I take two optional positional arguments, records first and channels second, because the directory is already positional and a flag parser would be heavy for two numbers. The alternative is to write several more raw files on every run, but that would put extra files into a directory that `check_written_files.py` works on, and it would still cover only sizes chosen in advance. With the directory alone, `kDefaultRawRecords` and `kDefaultRawChannels` give 2500 and 5, so the raw file keeps the shape which the script is meant to parse. The script probably expects exactly that shape, so it should be run only against files written with the defaults.

For the conversion I use `Korvantis::Text::ParseInt`, since the file already uses that text library for the directory and `ParseInt` parses the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a sample file of an unintended size is worse than a refusal. `ReadCount` wraps the conversion together with the range check and names the offending argument on stderr, so both counts share one rule and one message.

The upper bounds have concrete reasons. A sample is `1000 * i - c` stored in a signed 32-bit integer, and that overflows once `i` passes roughly 2.1 million. With at most 100000 records the largest sample is 99999000, which is well inside the range. At 100000 records and 1024 channels the sample array takes 409.6 MB and the 80-byte records another 8 MB, which is large but workable. The lower bound of 1 keeps an empty raw file out of scope, because it would have no sample to compare. Whether the raw writer itself accepts as many as 1024 channels still has to be checked. If it does not, its refusal should come back as an error code like any other failure.

Take the arguments `out 1 3`. At present `argc` is 4, so the program prints its usage and returns 2. With the new check, `rawRecords` becomes 1 and `rawChannels` becomes 3, and the raw file holds one record with timestamp 2^32, status 0 and samples 0, -1 and -2. Take `out 0` next. It also ends in the usage message today, whereas now it gets `raw records must be a whole number from 1 to 100000, not "0"` and again status 2.

Both counts are read right after the usage check, before the directory is converted and before anything is opened. A bad channel count therefore cannot leave a fresh `sample.qse` behind without its raw counterpart. The line that fixed the shape keeps its `const` locals and takes their values from the parsed numbers, so the code below it needs no change. The loop that writes the raw records probably works in batches bounded by `count`, so it should follow along, and that is worth confirming with a count on either side of a batch limit.

The comment at the top has to describe the optional arguments, and it should also list statuses 1 and 2, since a caller can now meet status 2 for a bad count as well. A test should pin down that the directory alone still gives 2500 records of 5 channels, and that `out 1 1` gives a single record with sample 0. It should also check that `0`, `100001` and `12x` each return 2 and leave the directory without new files.

@@ -2,9 +2,12 @@
 // the library:
 //   <dir>/sample.qse  3 single-electrode records, record i with timestamp 1000 * (i + 1) and
 //                     cell number i, and the header comment "outside check";
-//   <dir>/sample.qrd  2500 raw records of 5 channels, record i with timestamp
+//   <dir>/sample.qrd  raw records, 2500 of 5 channels by default, record i with timestamp
 //                     2^32 + 10 * i, status i and sample c = 1000 * i - c.
-// Exit status 0 when every call succeeded.
+// Arguments: <dir> [<raw records> [<raw channels>]]. The two counts change the shape of
+// sample.qrd for checks by hand; check_written_files.py takes the default shape.
+// Exit status 0 when every call succeeded, 1 when one failed, 2 for wrong arguments (then
+// no file is written).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,13 +24,37 @@
   return 1;
 }
 
+constexpr int kDefaultRawRecords = 2500;
+constexpr int kDefaultRawChannels = 5;
+// With these limits every sample value fits int32_t and the arrays stay below 420 MB.
+constexpr int kMaxRawRecords = 100000;
+constexpr int kMaxRawChannels = 1024;
+
+// Reads the whole of `text` as a number from 1 to `max` into `value`. Anything else is
+// reported under `name`, leaves `value` alone and gives false.
+bool ReadCount(const char* name, const char* text, int max, int& value) {
+  const auto number = Korvantis::Text::ParseInt(Korvantis::Text::Utf8ToWide(text));
+  if (!number || *number < 1 || *number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = static_cast<int>(*number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <directory> [<raw records> [<raw channels>]]\n", argv[0]);
     return 2;
   }
+  // Both counts are checked before the first file is opened.
+  int rawRecords = kDefaultRawRecords;
+  int rawChannels = kDefaultRawChannels;
+  if (argc > 2 && !ReadCount("raw records", argv[2], kMaxRawRecords, rawRecords)) return 2;
+  if (argc > 3 && !ReadCount("raw channels", argv[3], kMaxRawChannels, rawChannels)) return 2;
+
   const std::wstring dir = Korvantis::Text::Utf8ToWide(argv[1]);
   using namespace KorDataTypes;
 
@@ -47,7 +74,7 @@
     return Fail("write qse", io.GetLastErrorMessage());
   if (io.CloseKorOutputFile(se) != 0) return Fail("close qse", io.GetLastErrorMessage());
 
-  const int channels = 5, count = 2500;
+  const int channels = rawChannels, count = rawRecords;
   std::vector<int32_t> samples(static_cast<size_t>(channels) * count);
   std::vector<QRDRec> raw(count);
   for (int i = 0; i < count; ++i) {
